Render themes are often written on systems where file names ignore letter case and backslashes separate folders. On a case-sensitive Unix file system, platformSpecificSources() finds no file for a source such as "Symbols\Bank.PNG" when the theme ships symbols/bank.png. It returns null without a warning, so the symbol is probably missing from the map. Such sources should open the file that is meant. A file that matches the source exactly must still be preferred, and a source that is absolute or leads out of the theme folder must still be refused with the warning, also when it is written with backslashes.

platformSpecificSources() takes the folder of a theme and a source named by that theme, and joins the two with QDir::cleanPath(). It then checks that the result still lies inside the folder, and looks the path up with QFileInfo::exists(). That lookup takes the source literally. If the theme author's spelling differs from the file on disk in letter case or in the separator, the function returns nullptr.

This matters because a theme is data that travels between systems. On a file system that ignores case, an author can write "Symbols/Bank.png" for symbols/bank.png and never notice the difference. On Windows a backslash also works as a separator. Both habits stop working on a case-sensitive Unix file system, and the present comment says that a missing file gives null without a warning, so nothing points to the cause.

Take the prefix "/maps/theme" and the source "Symbols\Bank.PNG" on Linux, with symbols/bank.png in the theme folder. Today the joined path is "/maps/theme/Symbols\Bank.PNG", because cleanPath() leaves a backslash alone on Unix. The path starts with "/maps/theme/", so it passes the prefix test. No file has that name, so the result is null.

With the new lines the literal path is still tried first and is still missing. The source is then read as "Symbols/Bank.PNG", which gives "/maps/theme/Symbols/Bank.PNG". That path is missing too, so a search starts in "/maps/theme/" with the names "Symbols" and "Bank.PNG". It matches the folder symbols, then the file bank.png, and "/maps/theme/symbols/bank.png" is opened.

The order of these attempts is deliberate. On Unix a backslash is a legal character in a file name, so a file really called "a\b.png" opens today and has to keep opening. Replacing the backslashes up front would break that case. For the same reason the exact spelling is looked up before any search, so a source that resolves today gets the same file and never causes a directory listing.

Turning backslashes into slashes changes what a source means, so the containment rule has to apply to the converted text as well. I therefore move the absolute-path test, the cleaning and the prefix test into pathInFolder(), which returns an empty string for a refused source, and I call it for each of the two readings. Checking only the first reading would be wrong, because "..\theme2\a.png" contains no parent step on Unix until its backslashes are converted.

That source is the second example worth tracing. Today on Linux it becomes "/maps/theme/..\theme2\a.png", which passes the prefix test, does not exist and gives null silently. With the new lines the converted reading cleans to "/maps/theme2/a.png", which does not start with "/maps/theme/". The result is still null, but the existing refusal warning is now logged. A caller who watches the log can notice this, and it is the right message for such a source.

The empty prefix needs care when the test moves. It turns the folder into "/", which every absolute path starts with, so pathInFolder() alone cannot detect it. I keep that condition in platformSpecificSources(), where relativePathPrefix is at hand, and let it produce an empty path. It then reaches the same warning as the other refusals. Joining with the cleaned folder instead of the raw prefix gives the same cleaned path, since the folder is that prefix after cleaning, with a closing slash.

For the search I considered passing the name to QDir::entryList() as a name filter, which ignores case by default. Those filters are wildcard patterns, however, so a symbol name with square brackets or an asterisk would match the wrong entries. Listing the folder and comparing each entry with Qt::CaseInsensitive avoids that. Lower-casing the whole path is no alternative either, because the file on disk may contain capitals itself.

A case-sensitive folder can hold both "Icons" and "icons", and only one of them may contain the wanted file. The search therefore has to be able to return from a folder that leads nowhere and try the next match. This is why findIgnoringCase() is recursive rather than a simple loop that commits to the first match at each step. Its depth is limited by the number of names in the source, so a link that points back to a parent folder cannot make it run on.

When several entries match, the choice must not depend on the order in which the file system happens to list them. An entry spelled exactly as written goes first, and the others follow in the order of QDir::Name. The entries are filtered by kind: folders for the inner names, files for the last one. Hidden entries are included, because the literal lookup finds them as well.

The search receives the cleaned path after the folder prefix, so its names contain no parent steps, and listed entries exclude "." and "..". Each name it appends is one entry of the folder it is in, so the path it builds stays below the theme folder. The theme folder itself is used as given. It comes from the caller rather than from the theme's source text, so I see no reason to guess at its spelling.

The cost falls on sources that match no file exactly: each of them now lists one or more folders. Theme folders are probably small, and a symbol is probably loaded once per theme, so I accept this without keeping any listing. What follows the lookup stays as it is: the path goes into a new QFile, which MFRegularFile opens only if it is a regular file, and the caller still owns the returned device.

Tests should use a temporary folder on a case-sensitive file system. They should pin down that "Symbols\Bank.PNG" opens symbols/bank.png, that an exact match wins over a variant in another case, and that a file is found in "icons" when "Icons" lacks it. They should also check that a file with a real backslash in its name still opens on Unix. Finally, "..\theme2\a.png" and "\a.png" must give null with the warning, while a plain missing name gives null without one.

@@ -3,7 +3,8 @@
  * pointers, which then own them. Bitmaps that hold no image and paints of a foreign type come back
  * as null pointers, so callers have to test the result. Named colours come from getColor(), which
  * QMFCanvas uses as well. platformSpecificSources() differs in returning a raw pointer that the
- * caller owns.
+ * caller owns. It also finds files whose names a theme spells in another letter case or with
+ * backslashes between the folders, as themes written on other systems do.
  */
 #include "QMFGraphicFactory.h"
 
@@ -20,9 +21,26 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtDebug>
 
 namespace {
+
+/**
+ * The cleaned path of @p src below @p folder, which ends in a slash; empty when the source is absolute
+ * or leads out of the folder. Whether the file exists is not tested.
+ */
+QString pathInFolder(const QString &folder, const QString &src)
+{
+    // An absolute source looks like a path inside the folder once it is joined, so the prefix test
+    // below cannot catch it.
+    if (QDir::isAbsolutePath(src))
+        return QString();
+    // Cleaning resolves ".." before the comparison, so "icons/../a.png" is still accepted as a
+    // file of the folder.
+    const QString path = QDir::cleanPath(folder + src);
+    return path.startsWith(folder) ? path : QString();
+}
 
 /** @p bitmap, or null when it holds no image: a failed load is never handed out as a bitmap. */
 template<class Bitmap>
@@ -36,6 +54,48 @@
     return nullptr;
 }
 
+/**
+ * The entries of @p folder that are called @p name when letter case is ignored: the one spelled
+ * exactly so first, the others in name order. Only entries of the kind @p kind (files or folders)
+ * are considered.
+ */
+QStringList entriesNamed(const QString &folder, const QString &name, QDir::Filter kind)
+{
+    QStringList matches;
+    // The names are compared here and not by a name filter of QDir, which would read characters
+    // such as "[" and "*" as wildcards.
+    const QStringList entries =
+        QDir(folder).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry == name)
+            matches.prepend(entry);
+        else if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            matches.append(entry);
+    }
+    return matches;
+}
+
+/**
+ * The path of the file that @p names, from index @p level on, lead to below @p folder when letter
+ * case is ignored; empty when there is none. @p folder ends in a slash, and @p names must hold no
+ * "..", which pathInFolder() has resolved.
+ */
+QString findIgnoringCase(const QString &folder, const QStringList &names, int level)
+{
+    const bool isFile = level == names.size() - 1;
+    const QStringList matches = entriesNamed(folder, names.at(level), isFile ? QDir::Files : QDir::Dirs);
+    // "Icons" and "icons" may exist side by side with the file in only one of them, so a folder
+    // that leads nowhere is left again for the next match.
+    for (const QString &match : matches) {
+        if (isFile)
+            return folder + match;
+        const QString found = findIgnoringCase(folder + match + QLatin1Char('/'), names, level + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
 } // namespace
 
 QSharedPointer<MFBitmap> QMFGraphicFactory::createBitmap(int width, int height, bool hasAlpha)
@@ -117,25 +177,31 @@
 QIODevice *QMFGraphicFactory::platformSpecificSources(const QString &relativePathPrefix, const QString &src)
 {
     // A theme names its symbols relative to its own folder; a source that is
-    // absolute or climbs out of that folder is refused.
+    // absolute or climbs out of that folder is refused, also when it is
+    // written with backslashes.
     QString folder = QDir::cleanPath(relativePathPrefix);
     // The closing slash makes the prefix test stop at a folder boundary. With "/maps/theme", the
     // source "../theme2/a.png" becomes "/maps/theme2/a.png", which would pass without the slash.
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
-    // Cleaning resolves ".." before the comparison, so "icons/../a.png" is still accepted as a
-    // file of the folder.
-    const QString path = QDir::cleanPath(relativePathPrefix + QDir::separator() + src);
-    // The first two conditions catch what the prefix test cannot: an empty prefix turns the folder
-    // into "/", which every joined path starts with, and an absolute source looks like a path
-    // inside the folder once it is joined.
-    if (relativePathPrefix.isEmpty() || QDir::isAbsolutePath(src) || !path.startsWith(folder)) {
+    // An empty prefix turns the folder into "/", which every joined path starts with, so the prefix
+    // test cannot catch it.
+    QString path = relativePathPrefix.isEmpty() ? QString() : pathInFolder(folder, src);
+    // On Unix a backslash may be part of a file name, so the source is first taken as written. Only
+    // when there is no such file are its backslashes read as separators, and the path that results
+    // has to lie inside the folder as well.
+    if (!path.isEmpty() && !QFileInfo::exists(path))
+        path = pathInFolder(folder, QString(src).replace(QLatin1Char('\\'), QLatin1Char('/')));
+    if (path.isEmpty()) {
         qWarning() << "platformSpecificSources(): refusing a source outside the theme folder:" << relativePathPrefix
                    << src;
         return nullptr;
     }
+    // The folders are listed only for a source that matches no file exactly.
+    if (!QFileInfo::exists(path))
+        path = findIgnoringCase(folder, path.mid(folder.size()).split(QLatin1Char('/')), 0);
     // A missing file gives null without a warning, unlike a refused source.
-    if (!QFileInfo::exists(path))
+    if (path.isEmpty())
         return nullptr;
     auto *file = new QFile(path);
     if (!MFRegularFile::open(*file)) {
